The Watch Settings tests only follow the straight path. They do not check that a refused Ok leaves the watching and Watch.json alone, that leaving the dialog without Ok changes nothing, or that editing or stopping one page's rule spares the rule of another page. Stop Watching is also not checked for keeping the file's top-level note. Users write this file by hand, so a silent loss there hurts. Please cover these cases. The dialog steps are long chains of widget lookups, so make them easier to read too, without dropping any existing check.

The Watch Settings tests all work the same way. They queue a handler with prompts.onNextForm, the handler fills in the dialog and clicks a button, and then watching->editWatchSettings() runs it. What they assert afterwards is mostly the good outcome: the region reaches browser(3) and the rule is in Watch.json. What must not happen is hardly asserted.

The clearest example is the first handler. It types "#queue" as the region and "(" as the ignore expression, then clicks Ok. The present lines check that problemsLabel is not hidden, that its text contains "ignore", and that dialog.result() is 0. They do not look at the browser or the file at that moment. A dialog that wrote the rule first and complained second would pass, because the corrected second Ok writes over the evidence.

So between the two clicks I want two more checks: browser(3).watchedRegion is still an empty QString, and Watch.json does not exist. This test writes no rules before start(), so a file present at that point could only come from the refused Ok. Both expectations fit what I know of WatchRules::put, whose contract is that a bad rule is not taken and its problems are returned instead.

Leaving the dialog without Ok needs a test of its own. I start from a file with the region "#queue" for tab 3, type ".total" and a limit of 70, and call dialog.reject(). The region must still be "#queue" and the file must equal the written bytes exactly. Comparing bytes is stricter than comparing parsed rules, because it also catches a needless rewrite that only changes the formatting.

A test that expects nothing to change can pass because nothing ran. If the queued handler were never called, the region and the file would also stay as they were. For that reason the handler sets a flag, and the test checks the flag after editWatchSettings() returns. I use reject() rather than looking up a cancel button, because I have not confirmed the object name of such a button in this dialog.

The other gap is the neighbouring rule. The settings test that starts from an existing rule with extra keys has a single rule, and it reads the result through onlyRule, which returns an empty object unless there is exactly one rule. With one rule in the file, nothing can show that another page's rule survives. WatchRules promises that put replaces the first rule with exactly that address in place, and that remove takes away only the first such rule, so both promises can be pinned down.

The new case has a rule for tab 3 with "#queue", followed by a rule for tab 5 with ".total". Changing tab 3's region to "#done" must leave two rules, the first with "#done" and the second with tab 5's address and ".total". Pressing Stop for tab 3 must then leave exactly that second rule. During both steps browser(5).watchedRegion has to stay ".total", while browser(3) goes to "#done" and then to empty.

I compare the surviving rule with the one read after the first save by using == inside EXPECT_TRUE. That covers the whole object, so an extra or missing key would fail the test. I avoid EXPECT_EQ on two QJsonObject values because it would depend on how the test library prints that type, and the comparison itself is all I need.

The existing Stop test also gets a little stricter. The file there carries "note": "by hand", and the note is checked after the save but not after Stop. Today the final assertion only looks at the rules array, so a Stop that wrote {"rules": []} and lost the note would go unnoticed. WatchRules keeps the file's other keys for writing back, so the note should still be there. I also check that Stop is enabled when a rule exists. This already follows from the test as it stands, since click() on a disabled button does nothing and the rule would not be removed.

Writing these cases in the present style would repeat long findChild expressions, each with a widget type, a QStringLiteral name and a call. The value being typed is hard to spot among them. I would rather have a small class in the existing anonymous namespace, next to onlyRule, that wraps the QDialog and offers what the tests do: set a line, set a list of entries, read the address, reach Stop, and press Ok.

Pressing Ok returns the text of problemsLabel, or an empty string while that label is hidden. In the first test this lets one QString replace the problemsShown flag without weakening it: a hidden label gives an empty string, which cannot contain "ignore". In the hours test it is slightly stricter than now, because the present lines read the label's text without asking whether it is hidden. The first test already shows the label is shown after a refused Ok, and the hours are probably refused through the same code.

The hours test also says in a comment that the dialog stays open after "Sat 25:00-26:00", yet only the message is checked. I assert dialog.result() is 0 there as well, as the first test does. The ignore and hours fields take one entry per line, so passing a QStringList joined with a newline gives the same text as before: "Mon-Fri 08:00-18:00" and "Sat 25:00-26:00" still arrive as two lines.

I considered putting these helpers into the fixture instead. The fixture sets up the rules, the tabs and their texts, whereas these steps concern one dialog that only these tests open. A local class also keeps the object names where the expectations are. I deliberately leave the part picking tests alone, because they drive a different widget and their button steps are short.

The test with the unreadable file only changes how its handler is written. It still types "#queue" and presses Ok. Its assertions about the untouched bytes, the message containing "mended" and the region in force for this run stay as they are. No program code has to change for any of this, and I expect the new checks to hold because they restate what the rules class already promises. The one inference is that a rejected dialog returns without touching the rules, which is the ordinary meaning of rejecting a form.

@@ -143,35 +143,70 @@
     return rules.size() == 1 ? rules.first().toObject() : QJsonObject();
 }
 
+// The Watch Settings dialog as a test fills it in, its fields and buttons found by object name.
+class SettingsForm {
+public:
+    explicit SettingsForm(QDialog &dialog) : m_dialog(dialog) {}
+
+    template <class Widget>
+    Widget &child(const char *name) const
+    {
+        return *m_dialog.findChild<Widget *>(QString::fromLatin1(name));
+    }
+    QPushButton &stop() const { return child<QPushButton>("stopButton"); }
+    QString address() const { return child<QLineEdit>("addressEdit").text(); }
+    void setLine(const char *name, const QString &text) const
+    {
+        child<QLineEdit>(name).setText(text);
+    }
+    // The ignore and hours fields take one entry per line.
+    void setEntries(const char *name, const QStringList &entries) const
+    {
+        child<QPlainTextEdit>(name).setPlainText(entries.join(QLatin1Char('\n')));
+    }
+    // Presses Ok and returns the problems then shown; empty while their label is hidden.
+    QString pressOk() const
+    {
+        child<QPushButton>("okButton").click();
+        const QLabel &problems = child<QLabel>("problemsLabel");
+        return problems.isHidden() ? QString() : problems.text();
+    }
+
+private:
+    QDialog &m_dialog;
+};
+
 }  // namespace
 
 TEST_F(WatchedPagesTest, WatchSettingsMakesARuleThatTakesEffectAtOkAndIsWrittenToTheFile)
 {
     start(QStringLiteral("Queue: 4"));
     strip.select(3);
-    bool problemsShown = false;
+    QString problems;
     // The callback runs when the dialog opens. Its first Ok carries a bad ignore regex, which
     // shows the problem and leaves the dialog open with result 0. It then corrects the regex and
     // returns the result of the second Ok.
     prompts.onNextForm([&](QDialog &dialog) {
+        const SettingsForm form(dialog);
         // The address field starts with the tab's exact address, and Stop is disabled because no
         // rule exists yet.
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(), site(3));
-        EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("stopButton"))->isEnabled());
-        dialog.findChild<QLineEdit *>(QStringLiteral("regionEdit"))->setText(QStringLiteral("#queue"));
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("ignoreEdit"))->setPlainText(QStringLiteral("("));
-        dialog.findChild<QLineEdit *>(QStringLiteral("appearsEdit"))->setText(QStringLiteral("In stock"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("ignoreNumbersCheck"))->setChecked(true);
-        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        auto *problems = dialog.findChild<QLabel *>(QStringLiteral("problemsLabel"));
-        problemsShown = !problems->isHidden() && problems->text().contains(QStringLiteral("ignore"));
+        EXPECT_EQ(form.address(), site(3));
+        EXPECT_FALSE(form.stop().isEnabled());
+        form.setLine("regionEdit", QStringLiteral("#queue"));
+        form.setEntries("ignoreEdit", {QStringLiteral("(")});
+        form.setLine("appearsEdit", QStringLiteral("In stock"));
+        form.child<QCheckBox>("ignoreNumbersCheck").setChecked(true);
+        problems = form.pressOk();
         EXPECT_EQ(dialog.result(), 0);  // still open
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("ignoreEdit"))->setPlainText(QStringLiteral("^Updated"));
-        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        return dialog.result();
-    });
-    watching->editWatchSettings();
-    EXPECT_TRUE(problemsShown);
+        // The refused rule has reached neither the browser nor the file.
+        EXPECT_EQ(browser(3).watchedRegion, QString());
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Watch.json"))));
+        form.setEntries("ignoreEdit", {QStringLiteral("^Updated")});
+        form.pressOk();
+        return dialog.result();
+    });
+    watching->editWatchSettings();
+    EXPECT_TRUE(problems.contains(QStringLiteral("ignore"))) << qPrintable(problems);
     // After Ok the region reaches the browser at once, and the rule is saved with ignore written
     // as a one-element list.
     EXPECT_EQ(browser(3).watchedRegion, QStringLiteral("#queue"));
@@ -190,11 +225,11 @@
     start(QStringLiteral("Queue: 4"));
     strip.select(3);
     prompts.onNextForm([](QDialog &dialog) {
+        const SettingsForm form(dialog);
         // An existing wildcard address is shown as written, not as the tab's own address.
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->text(),
-                  QStringLiteral("http://site3.example/*"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("belowEdit"))->setText(QStringLiteral("70"));
-        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        EXPECT_EQ(form.address(), QStringLiteral("http://site3.example/*"));
+        form.setLine("belowEdit", QStringLiteral("70"));
+        form.pressOk();
         return dialog.result();
     });
     watching->editWatchSettings();
@@ -207,15 +242,52 @@
               QStringLiteral("by hand"));
 
     prompts.onNextForm([](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
+        const SettingsForm form(dialog);
+        EXPECT_TRUE(form.stop().isEnabled());
+        form.stop().click();
         return dialog.result();
     });
     // Stop removes the rule: the browser's region is cleared and the file's rules list is left
-    // empty.
+    // empty, while the note beside the list stays.
     watching->editWatchSettings();
     EXPECT_EQ(browser(3).watchedRegion, QString());
-    EXPECT_TRUE(QJsonDocument::fromJson(home.read(QStringLiteral("Watch.json")))
-                    .object().value(u"rules").toArray().isEmpty());
+    const QJsonObject left = QJsonDocument::fromJson(home.read(QStringLiteral("Watch.json"))).object();
+    EXPECT_TRUE(left.value(u"rules").toArray().isEmpty());
+    EXPECT_EQ(left.value(u"note").toString(), QStringLiteral("by hand"));
+}
+
+TEST_F(WatchedPagesTest, WatchSettingsTouchesOnlyTheRuleOfTheSelectedPage)
+{
+    writeRules(R"({"rules": [{"address": "http://site3.example/", "region": "#queue"},
+                             {"address": "http://site5.example/", "region": ".total"}]})");
+    start(QStringLiteral("Queue: 4"));
+    strip.select(3);
+    prompts.onNextForm([](QDialog &dialog) {
+        const SettingsForm form(dialog);
+        form.setLine("regionEdit", QStringLiteral("#done"));
+        form.pressOk();
+        return dialog.result();
+    });
+    watching->editWatchSettings();
+    EXPECT_EQ(browser(3).watchedRegion, QStringLiteral("#done"));
+    EXPECT_EQ(browser(5).watchedRegion, QStringLiteral(".total"));
+    // The edited rule keeps its place before the other one.
+    const QJsonArray rules = QJsonDocument::fromJson(home.read(QStringLiteral("Watch.json")))
+                                 .object().value(u"rules").toArray();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).toObject().value(u"region").toString(), QStringLiteral("#done"));
+    const QJsonObject other = rules.at(1).toObject();
+    EXPECT_EQ(other.value(u"address").toString(), site(5));
+    EXPECT_EQ(other.value(u"region").toString(), QStringLiteral(".total"));
+
+    prompts.onNextForm([](QDialog &dialog) {
+        SettingsForm(dialog).stop().click();
+        return dialog.result();
+    });
+    watching->editWatchSettings();
+    EXPECT_EQ(browser(3).watchedRegion, QString());
+    EXPECT_EQ(browser(5).watchedRegion, QStringLiteral(".total"));
+    EXPECT_TRUE(onlyRule(home.read(QStringLiteral("Watch.json"))) == other);
 }
 
 TEST_F(WatchedPagesTest, WatchSettingsEditsTheHoursTheStalenessAndTheTimeOnScreen)
@@ -225,19 +297,18 @@
     strip.select(3);
     QString firstProblem;
     prompts.onNextForm([&](QDialog &dialog) {
-        auto *hours = dialog.findChild<QPlainTextEdit *>(QStringLiteral("hoursEdit"));
+        const SettingsForm form(dialog);
         // Hours are entered one range per line. The bad second line is quoted in the problems
         // label and the dialog stays open.
-        hours->setPlainText(QStringLiteral("Mon-Fri 08:00-18:00\nSat 25:00-26:00"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("staleMinutesEdit"))
-            ->setText(QStringLiteral("30"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("showSecondsEdit"))
-            ->setText(QStringLiteral("45"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
-        ok->click();  // a bad range is named and the dialog stays
-        firstProblem = dialog.findChild<QLabel *>(QStringLiteral("problemsLabel"))->text();
-        hours->setPlainText(QStringLiteral("Mon-Fri 08:00-18:00\nDaily 22:00-06:00"));
-        ok->click();
+        form.setEntries("hoursEdit", {QStringLiteral("Mon-Fri 08:00-18:00"),
+                                      QStringLiteral("Sat 25:00-26:00")});
+        form.setLine("staleMinutesEdit", QStringLiteral("30"));
+        form.setLine("showSecondsEdit", QStringLiteral("45"));
+        firstProblem = form.pressOk();
+        EXPECT_EQ(dialog.result(), 0);
+        form.setEntries("hoursEdit", {QStringLiteral("Mon-Fri 08:00-18:00"),
+                                      QStringLiteral("Daily 22:00-06:00")});
+        form.pressOk();
         return dialog.result();
     });
     watching->editWatchSettings();
@@ -251,14 +322,37 @@
     EXPECT_EQ(rule.value(u"showSeconds").toDouble(), 45);
 }
 
+TEST_F(WatchedPagesTest, WatchSettingsLeftWithoutOkChangesNeitherTheWatchingNorTheFile)
+{
+    const QByteArray written =
+        R"({"rules": [{"address": "http://site3.example/", "region": "#queue"}]})";
+    writeRules(written);
+    start(QStringLiteral("Queue: 4"));
+    strip.select(3);
+    bool filledIn = false;
+    prompts.onNextForm([&](QDialog &dialog) {
+        const SettingsForm form(dialog);
+        form.setLine("regionEdit", QStringLiteral(".total"));
+        form.setLine("belowEdit", QStringLiteral("70"));
+        filledIn = true;
+        dialog.reject();
+        return dialog.result();
+    });
+    watching->editWatchSettings();
+    EXPECT_TRUE(filledIn);  // the dialog did open
+    EXPECT_EQ(browser(3).watchedRegion, QStringLiteral("#queue"));
+    EXPECT_EQ(home.read(QStringLiteral("Watch.json")), written);
+}
+
 TEST_F(WatchedPagesTest, AFileThatCouldNotBeReadIsNeverWrittenOverAndTheUserIsTold)
 {
     writeRules("{\"rules\": [ not json");
     start(QStringLiteral("Queue: 4"));
     strip.select(3);
     prompts.onNextForm([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("regionEdit"))->setText(QStringLiteral("#queue"));
-        dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        const SettingsForm form(dialog);
+        form.setLine("regionEdit", QStringLiteral("#queue"));
+        form.pressOk();
         return dialog.result();
     });
     watching->editWatchSettings();
